The tests for the parallel helpers mostly follow jobs that run to their end, and say little about jobs cut short. When a part fails, they count the parts that started, so returning while others are still working would go unnoticed. A part that throws among portions, a failing pick, a task or piece producer destroyed early, and a kept thread whose task failed are not covered. Please extend the tests to pin down what the header promises in these situations. Work outliving its owner would touch freed data, so such a regression must not slip through.

The header makes several promises about jobs that do not finish normally. `RunParallelParts` returns when all parts have ended and only then rethrows. `RunPortionsInParts` lets the other parts go on when one ends early. `ParallelTask` waits in its destructor, and `PiecesAhead` stops its task after the piece it is making. I want the tests to hold the code to each of these promises, because the callers' lambdas usually capture locals by reference, and work that outlives the call would write through dangling references.

The weakest present check is the one for a failing part. The lambda does `++ran` first, then throws if `part == 4`, and the test expects `ran` to be 9 afterwards. That counter says that all nine parts have started, not that they have ended. The file's opening comment claims that the exception comes back after all have ended, so the check is looser than the sentence it stands for.

With seven threads, suppose `RunParallelParts` rethrew as soon as part 4 failed and all nine parts had begun. `ran` would be 9, and the present expectation would hold even though some parts were still inside their work. If each healthy part sleeps for two milliseconds and then increments a second counter, `ended`, the same faulty behaviour would very likely leave `ended` below 8. A correct run gives exactly 8, because only part 4 skips the increment.

The header also says that the first exception is rethrown when several parts throw, and a single failing part cannot exercise that. So I run the same body for two sets of failing parts: one with "part 4", and one with "part 2" and "part 6". In the second case `ran` is still 9 and `ended` must be 7. With several threads either message may arrive first, so I accept any member of the set. With one thread there is no race, and the parts run in order, so the message must be "part 2".

Catching the exception myself, rather than using `EXPECT_THROW`, is what gives me the message. The check does not become weaker: if nothing is thrown, `failure` stays empty, which is in neither set, and the expectation fails. An exception of another type leaves the test body and fails it as well.

For portions, the expected order 0, 103, 104, 105, 102, 101 already shows part 0 stopping after one portion and part 1 doing the rest. That is one fixed sequence, probably on a single thread, and the part stops by its answer rather than by an exception. I want the same property under one, two and seven threads, for both ways of ending.

The obvious way to write that is to let part 0 end early, but it is unsound with several threads. Parts 1 and 2 could take all 50 portions before part 0 gets going, and then nothing would throw. Making the others wait for part 0 risks a deadlock when fewer threads than parts are running. Tying the ending to a portion avoids both problems: portion 20 is always taken exactly once, by whichever part reaches it, so the exception is certain whatever the scheduling.

Only one part can end that way, so the other two carry on until no portion is left. Every one of the 50 portions must therefore have run once. I also record what each part takes, and the part that took portion 20 must have it as its last entry. That catches an implementation that ignores the false answer and keeps handing portions to the same part.

`PickInParts` is a template over `RunParallelParts`, so an exception from `pick` should come out of it unchanged. The lines there compare a full pass with `expected` and check an empty one, but no pick ever fails. I let the pick throw at index 500, expect the exception, and then run the normal pass again and compare it with `expected`. The second comparison checks that a failed pass does not spoil the next one.

`ParallelTask` needs a case in which nobody calls `Wait`. The realistic form is an owner that leaves through an exception, since stack unwinding then runs the destructor. The task waits for the owner's word, sleeps for five milliseconds and sets `ended`. With two threads `ended` is false just before the owner throws and must be true once the exception is caught. With one thread the work has already run inside the constructor, so the word has to be given beforehand, or the test would hang.

The loop that checks for thread reuse runs twenty tasks that all succeed. A pool that lost its thread whenever a task threw would still pass. If every other task throws and its `Wait` is expected to rethrow, the existing expectations about surviving threads cover failing tasks too. I expect this to hold, because `Run` is declared `noexcept` and `failure_` stores the exception, so the pooled thread should probably not see the failure at all.

`PiecesAhead` can be destroyed in two interesting states: while its task may be making a piece, and when the ring is full and the task has nothing it may start. The second is where a missing wake-up would hang, so I want it reached on purpose. After the takes, the test either leaves at once or first waits until the ring is full. A counter that rises on entry to the making function and falls at its end must read 0 once the destructor has returned.

How far the task may get follows from the ring. Taking a piece hands back only the slots of the pieces before it, so with three slots and one piece taken the furthest piece is 2, and with five taken it is 6. When the ring is full, every piece up to that limit is made exactly once. When the taker leaves at once, only the taken pieces are certain and those between are made at most once. Every later piece must be untouched. I state this as a lower and an upper bound per piece, so the test does not depend on timing.

The sleeps only widen the window in which a fault would show; no correct run depends on their length. The headers already included cover everything these cases use. The opening comment should also mention jobs cut short, since that becomes part of what the tests cover. I leave one point out deliberately: what happens to the exception of a task that nobody waits for. The header does not say this outright, so a test should not settle it.

@@ -1,6 +1,7 @@
 // Parts of a job on several threads: each part runs once whatever the
 // threads, a part's exception comes back to the caller after all have ended,
-// and short jobs stay on one thread; pieces made ahead come in order.
+// and short jobs stay on one thread; pieces made ahead come in order. A job
+// cut short, by a failure or by its owner leaving, leaves nothing running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,14 +42,31 @@
     mirova::utils::RunParallelParts(runs.size(), [&](size_t part) { ++runs[part]; });
     for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
 
-    std::atomic<int> ran{0};
-    EXPECT_THROW(mirova::utils::RunParallelParts(9,
-                                                 [&](size_t part) {
-                                                   ++ran;
-                                                   if (part == 4) throw std::runtime_error("part 4");
-                                                 }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 9);
+    // One part fails, or two, while others may still be at work: those have
+    // ended, not just started, when the first failure comes back.
+    for (const std::set<std::string>& failing :
+         {std::set<std::string>{"part 4"}, std::set<std::string>{"part 2", "part 6"}}) {
+      std::atomic<int> ran{0};
+      std::atomic<size_t> ended{0};
+      std::string failure;
+      try {
+        mirova::utils::RunParallelParts(9, [&](size_t part) {
+          ++ran;
+          const std::string name = "part " + std::to_string(part);
+          if (failing.count(name) != 0) throw std::runtime_error(name);
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          ++ended;
+        });
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+      }
+      EXPECT_EQ(ran.load(), 9);
+      EXPECT_EQ(ended.load(), 9 - failing.size());
+      EXPECT_EQ(failing.count(failure), 1u) << "came back: '" << failure << "'";
+      if (threads == 1) {
+        EXPECT_EQ(failure, *failing.begin());
+      }
+    }
   }
 }
 
@@ -118,6 +136,39 @@
   EXPECT_EQ(order, (std::vector<size_t>{0, 103, 104, 105, 102, 101}));
 }
 
+// The part that takes one certain portion ends there, by its answer or by
+// an exception: it takes no more, and the others run all that is left.
+TEST(ParallelPartsTest, PortionsLeftByAPartThatEndsEarlyRunInTheOthers) {
+  constexpr size_t kParts = 3;
+  constexpr size_t kPortions = 50;
+  constexpr size_t kLast = 20;
+  for (const bool throws : {false, true}) {
+    for (const size_t threads : {1u, 2u, 7u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, the part " << (throws ? "throws" : "stops"));
+      SettingsScope scope({threads, 1});
+      std::vector<std::atomic<int>> runs(kPortions);
+      std::vector<std::vector<size_t>> taken(kParts);
+      const auto run = [&] {
+        mirova::utils::RunPortionsInParts(kParts, kPortions, [&](size_t part, size_t portion) {
+          ++runs[portion];
+          taken[part].push_back(portion);
+          if (throws && portion == kLast) throw std::runtime_error("last portion");
+          return portion != kLast;
+        });
+      };
+      if (throws) {
+        EXPECT_THROW(run(), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(run());
+      }
+      for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+      for (const std::vector<size_t>& portions : taken)
+        for (const size_t portion : portions)
+          if (portion == kLast) EXPECT_EQ(portions.back(), kLast) << "the part went on";
+    }
+  }
+}
+
 // The few picked from many come in the order of their indices, whichever
 // part found them, and a pass with nothing to pick gives nothing.
 TEST(ParallelPartsTest, PickedItemsKeepTheirOrderWithOneThreadOrMany) {
@@ -132,6 +183,13 @@
     const auto pick = [&](size_t index) { return items[index] % 7 == 3 ? &items[index] : nullptr; };
     EXPECT_EQ(mirova::utils::PickInParts<int>(items.size(), pick), expected);
     EXPECT_TRUE(mirova::utils::PickInParts<int>(0, pick).empty());
+    // A pick that fails comes back to the caller; the next pass is whole.
+    const auto failing = [&](size_t index) {
+      if (index == 500) throw std::runtime_error("item 500");
+      return pick(index);
+    };
+    EXPECT_THROW(mirova::utils::PickInParts<int>(items.size(), failing), std::runtime_error);
+    EXPECT_EQ(mirova::utils::PickInParts<int>(items.size(), pick), expected);
   }
 }
 
@@ -158,13 +216,48 @@
   }
 }
 
+// An owner that leaves by an exception, with no call to Wait, still leaves
+// no work behind: the task has ended once the owner's scope is gone.
+TEST(ParallelPartsTest, ATaskHasEndedWhenItsOwnerIsGone) {
+  for (const size_t threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    SettingsScope scope({threads, 1});
+    std::atomic<bool> leaving{threads == 1};
+    std::atomic<bool> ended{false};
+    const auto leave = [&] {
+      mirova::utils::ParallelTask task([&] {
+        while (!leaving.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = true;
+      });
+      EXPECT_EQ(ended.load(), threads == 1);
+      leaving = true;
+      throw std::runtime_error("owner");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_TRUE(ended.load());
+  }
+}
+
 // A thread that ended its work waits for more: the next task runs on it
 // rather than on a thread made anew. Tasks that run at the same time each
 // have a thread of their own, as one may wait for another.
 TEST(ParallelPartsTest, AThreadIsKeptForTheNextTask) {
   SettingsScope scope({2, 1});
   std::set<pid_t> ran;
-  for (int task = 0; task < 20; ++task) mirova::utils::ParallelTask([&] { ran.insert(gettid()); }).Wait();
+  // Every other task fails, which costs no thread.
+  for (int index = 0; index < 20; ++index) {
+    const bool fails = index % 2 == 1;
+    mirova::utils::ParallelTask task([&] {
+      ran.insert(gettid());
+      if (fails) throw std::runtime_error("task");
+    });
+    if (fails) {
+      EXPECT_THROW(task.Wait(), std::runtime_error);
+    } else {
+      task.Wait();
+    }
+  }
   EXPECT_EQ(ran.count(gettid()), 0u);
   // Every one of them is still there, waiting.
   size_t alive = 0;
@@ -292,6 +385,41 @@
   }
 }
 
+// A taker that leaves before the last piece ends the task, at once or with
+// the ring full: nothing is being made once the destructor has returned,
+// and no piece past the ring was made.
+TEST(ParallelPartsTest, PiecesAheadStopWhenTheTakerLeavesEarly) {
+  constexpr size_t kPieces = 40;
+  constexpr size_t kSlots = 3;
+  for (const bool ringFull : {false, true}) {
+    for (const size_t taken : {1u, 5u}) {
+      SCOPED_TRACE(testing::Message() << taken << " taken, left " << (ringFull ? "with the ring full" : "at once"));
+      SettingsScope scope({2, 1});
+      // The taker still holds the slot of the last piece it took.
+      const size_t reach = taken - 1 + kSlots;
+      std::vector<std::atomic<int>> made(kPieces);
+      std::atomic<int> making{0};
+      std::atomic<size_t> finished{0};
+      {
+        mirova::utils::PiecesAhead ahead(kPieces, kSlots, [&](size_t piece, size_t) {
+          ++making;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++made[piece];
+          --making;
+          ++finished;
+        });
+        for (size_t piece = 0; piece < taken; ++piece) EXPECT_EQ(ahead.Take(piece), piece % kSlots);
+        while (ringFull && finished.load() < reach) std::this_thread::yield();
+      }
+      EXPECT_EQ(making.load(), 0);
+      for (size_t piece = 0; piece < kPieces; ++piece) {
+        EXPECT_GE(made[piece].load(), piece < (ringFull ? reach : taken) ? 1 : 0) << piece;
+        EXPECT_LE(made[piece].load(), piece < reach ? 1 : 0) << piece;
+      }
+    }
+  }
+}
+
 // A piece whose making fails on the task's thread is made again by the
 // taker; a failure on the taker's thread comes out of Take.
 TEST(ParallelPartsTest, APieceTheTaskFailsToMakeTheTakerMakes) {
